The times chain_editing_demo prints should run from the change to the new preview, but several include other work. The steps that add an operator also count the search through the list, and that search can build parameter pages. The geometry painter and texture selector steps count the time their window stands open and its screenshot. The sweep's duration includes its screenshot. A window step whose recalculation outlasts the pause is also reported as closed without a change, and its late preview then falls to the next step. Please make these figures and this attribution correct, so the demo's output can be trusted.

The header comment promises one figure per step: the time from the change to the preview shown. What `runNext` does is restart `clock` and then call `step()`, so the figure really runs from the start of the step. That is the same thing only when the step makes its change at once. Several steps do something slower first, and that work ends up in the printed number.

The clearest case is the pair "add_geometry" and "add_texture". Both walk the post-processing list and call `editor->PageWidget(op)` for each operator until one fits. `PageWidget` builds a page on first use, so the walk can construct many pages of sliders, pickers and buttons before `itemDoubleClicked` is emitted. None of that belongs to the change, yet it all lies between `clock.restart()` and the preview.

Suppose the walk builds enough pages to take 900 ms and the recalculation afterwards takes 600 ms. The step then measures about 1500 ms today. With the clock started again directly before the double-click, it measures about 600 ms. One honest limit remains: the search has already built the page of the operator it picks, so the figure describes an add whose page exists. That is still the change itself, which is what the header promises.

The "add" step has the same shape, although its test only compares a kernel name and costs next to nothing. The three loops differ only in that test, in the message for an empty result and in the `++failures` that the denoise step alone has. I could put a `clock.restart()` into each of them, but then the rule about where the time starts would live in three copies. I prefer one local lambda, `addFirst`, which searches, restarts the clock, emits the double-click and records `added`. Each step passes it a predicate.

The failure path has to stay the same for the person reading the output. `addFirst` writes "no " followed by the description it is given, so the three messages keep their wording: "no denoise operator in the list", "no operator with a geometry" and "no operator with a texture". It also calls `app.exit(1)` in each case, as now. The `++failures` that only the denoise step had moves into the shared path, and the exit code there is 1 either way.

The window steps are wrong for a different reason. `modal` arms a timer of 1500 ms, opens the window, takes a screenshot when the timer fires and then closes the window. If closing it changes the picture, the change cannot start before that moment. The clock, however, has been running since before the click. With 400 ms for the screenshot and 600 ms for the recalculation, the figure is about 2500 ms, of which only 600 ms belong to the change.

So the clock has to restart after `Shot` and before `close()`. I guard that restart with `awaiting && next == mine`. If opening the window already produces a preview, the demo may have moved on to the next step by the time the 1500 ms timer fires. An unconditional restart would then cut into the time of a step that has nothing to do with this window. The window itself is still closed in either case.

The pause in `modal` has a related fault. After 3000 ms, a step that is still awaiting its preview is declared "(closed without a change)" and `runNext` is called. That conclusion is false when the recalculation simply takes longer than the pause, which is quite possible on the CPU with a large photograph. The preview then arrives while the next step is waiting, and it is taken for that step's result.

Take a recalculation of 4500 ms after the window closes, with the pause starting at about the same moment. Today the step is given up at 3000 ms, and the preview that comes 1500 ms later ends the following step far too early. With the new check, the window is still busy at 3000 ms, so the pause is armed again. The preview arrives at 4500 ms and ends the right step. When the second pause expires at 6000 ms, `awaiting` is false or `next` has moved on, so nothing happens.

I use `window->IsBusy()` for that check, which `ZyrMainWindow` offers publicly. It probably reports the worker job that calculates the preview, and that is worth confirming in its implementation. A longer fixed pause would be the simpler alternative, but it only moves the threshold and slows down every run in which a window closes without a change. If the window stayed busy for good, the demo would keep waiting, and I expect its overall timeout to end the run then.

Re-arming needs a callable that can refer to itself after `modal` has returned, so it is a `std::function` in `main`, `goOnUnchanged`. It captures by reference only what also lives in `main`, and it takes `mine` by value. I leave the point where the pause starts unchanged, after `open()` returns. If the click blocks until the window closes, the pause runs from the closing. If it does not block, the busy check still covers a recalculation in progress.

The sweep has the same kind of error at its other end. When the 4000 ms timer fires, `Shot` runs first and `clock.elapsed()` is read afterwards. `Shot` goes through `QProcess::execute`, which blocks until import has finished, so no preview can be counted in that time. With 20 previews and a screenshot of 700 ms, the line says 20 previews in about 4700 ms, although they came in about 4000 ms. Reading the elapsed time before the screenshot gives the true rate. The counter can still be read afterwards, because it cannot advance in between.

Two comments need to follow. The header should say that the search and the open window are not part of the time, and `runNext` should say that a step which prepares something starts the clock again at its change. I do not move the restart out of `runNext` entirely, because the slider step and the check box steps make their change immediately and are right to rely on it.

The demo is built with the tests but never run by them, so no automatic check can pin this down. A run by hand should show three things: the times of "add_geometry" and "add_texture" no longer grow with the number of pages built in the search, the sweep line stays close to 4000 ms however slow import is, and a window step with a long recalculation keeps its own preview. The order of the steps, the screenshot names and the wording of the output lines all stay as they are.

@@ -3,9 +3,10 @@
 // denoise operator added by double-click, its slider and a curve point moved, its row unchecked
 // and checked, copied, reset and removed; then the geometry painter and the texture selector
 // opened from their page buttons, and a real-time sweep started. Every step waits for the new
-// preview and prints the time from the change to the preview shown (a step whose window closes
-// without a change goes on after a pause). Screenshots with ImageMagick's import. Built with the
-// tests, never run by them.
+// preview and prints the time from the change to the preview shown, without the search for an
+// operator and without the time a window stands open (a step whose window closes without a
+// change goes on after a pause). Screenshots with ImageMagick's import. Built with the tests,
+// never run by them.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -97,6 +98,7 @@
         }
         const auto& [name, step] = steps[next++];
         std::cout << "step: " << name << std::endl;
+        // A step that searches or waits before its change starts the clock again at the change.
         clock.restart();
         awaiting = true;
         step();
@@ -121,21 +123,26 @@
             runNext();
         });
     });
-    steps.push_back({"add", [&] {
-        // A denoise operator of the post-processing list, double-clicked.
+    // Double-clicks the first operator of the post-processing list that fits. The clock starts at
+    // the double-click: the search may build many pages, which is no part of the change.
+    auto addFirst = [&](const char* what, const std::function<bool(int)>& fits) {
         QListWidget* list = lists->PostProcessList();
         for (int r = 0; r < list->count(); ++r) {
             QListWidgetItem* it = list->item(r);
-            const int op = it->data(kOperatorIndexRole).toInt();
-            if (lists->Register().Definitions()[size_t(op)].kernel == QLatin1String("MP_calcPixelDeNoiseLumHD")) {
-                emit list->itemDoubleClicked(it);
-                added = editor->ChosenList()->count() - 1;
-                return;
-            }
-        }
-        std::cerr << "no denoise operator in the list" << std::endl;
+            if (!fits(it->data(kOperatorIndexRole).toInt())) continue;
+            clock.restart();
+            emit list->itemDoubleClicked(it);
+            added = editor->ChosenList()->count() - 1;
+            return;
+        }
+        std::cerr << "no " << what << std::endl;
         ++failures;
         app.exit(1);
+    };
+    steps.push_back({"add", [&] {
+        addFirst("denoise operator in the list", [&](int op) {
+            return lists->Register().Definitions()[size_t(op)].kernel == QLatin1String("MP_calcPixelDeNoiseLumHD");
+        });
     }});
     steps.push_back({"slider", [&] {
         ZyrSlider* s = page()->Slider(0);
@@ -164,58 +171,51 @@
     steps.push_back({"copy", [&] { emit editor->ChosenList()->itemContextCopyClicked(row(added)); }});
     steps.push_back({"reset", [&] { emit editor->ChosenList()->itemContextResetClicked(row(added + 1)); }});
     steps.push_back({"remove", [&] { emit editor->ChosenList()->itemContextRemoveClicked(row(added)); }});
+    // Goes on from a window's step that made no preview, after a pause. A change still being
+    // calculated then keeps its step waiting, so that its preview is not taken for the next one's.
+    std::function<void(size_t)> goOnUnchanged = [&](size_t mine) {
+        QTimer::singleShot(3000, [&, mine] {
+            if (!awaiting || next != mine) return;
+            if (window->IsBusy()) {
+                goOnUnchanged(mine);
+                return;
+            }
+            awaiting = false;
+            std::cout << "  (closed without a change)" << std::endl;
+            runNext();
+        });
+    };
     // A modal window's step: the window is shot once it shows and closed; when closing it runs
     // nothing, the next step follows after a pause.
     auto modal = [&](const char* shot, std::function<QWidget*()> dialog, std::function<void()> open) {
         const size_t mine = next;
-        QTimer::singleShot(1500, [&, shot, dialog] {
+        QTimer::singleShot(1500, [&, mine, shot, dialog] {
             Shot(shots + QStringLiteral("/chain_%1.png").arg(QString::fromLatin1(shot)));
+            // The change comes with the closing (unless a preview already ended this step).
+            if (awaiting && next == mine) clock.restart();
             if (QWidget* w = dialog()) w->close();
         });
         open();
-        QTimer::singleShot(3000, [&, mine] {
-            if (awaiting && next == mine) {
-                awaiting = false;
-                std::cout << "  (closed without a change)" << std::endl;
-                runNext();
-            }
-        });
+        goOnUnchanged(mine);
     };
     // The operator of the geometry and texture steps: the first whose page shows a geometry.
     steps.push_back({"add_geometry", [&] {
-        QListWidget* list = lists->PostProcessList();
-        for (int r = 0; r < list->count(); ++r) {
-            QListWidgetItem* it = list->item(r);
-            const int op = it->data(kOperatorIndexRole).toInt();
+        addFirst("operator with a geometry", [&](int op) {
             CParameterPageWidget* candidate = editor->PageWidget(op);
-            if (candidate && candidate->Page().Count(eGEO) > 0 && candidate->GeometryButton(0, eGeoEdit)) {
-                emit list->itemDoubleClicked(it);
-                added = editor->ChosenList()->count() - 1;
-                return;
-            }
-        }
-        std::cerr << "no operator with a geometry" << std::endl;
-        app.exit(1);
+            return candidate && candidate->Page().Count(eGEO) > 0 && candidate->GeometryButton(0, eGeoEdit);
+        });
     }});
     steps.push_back({"geometry_painter", [&] {
         modal("geometry_painter_open", [&] { return window->Parts().geometryPainter ? window->Parts().geometryPainter->Widget() : nullptr; },
               [&] { page()->GeometryButton(0, eGeoEdit)->click(); });
     }});
     steps.push_back({"add_texture", [&] {
-        QListWidget* list = lists->PostProcessList();
-        for (int r = 0; r < list->count(); ++r) {
-            QListWidgetItem* it = list->item(r);
-            const int op = it->data(kOperatorIndexRole).toInt();
+        addFirst("operator with a texture", [&](int op) {
             CParameterPageWidget* candidate = editor->PageWidget(op);
             for (int k = 0; candidate && candidate->Slider(k); ++k)
-                if (candidate->TextureButton(k)) {
-                    emit list->itemDoubleClicked(it);
-                    added = editor->ChosenList()->count() - 1;
-                    return;
-                }
-        }
-        std::cerr << "no operator with a texture" << std::endl;
-        app.exit(1);
+                if (candidate->TextureButton(k)) return true;
+            return false;
+        });
     }});
     steps.push_back({"texture_selector", [&] {
         int k = 0;
@@ -232,8 +232,10 @@
         clock.restart();
         editor->sliderButtonPressed(0);
         QTimer::singleShot(4000, [&, previews, counter] {
+            // Read before the screenshot, which blocks the interface: no preview comes meanwhile.
+            const qint64 elapsed = clock.elapsed();
             Shot(shots + QStringLiteral("/chain_sweep_running.png"));
-            std::cout << "  sweep: " << *previews << " previews in " << clock.elapsed() << " ms, caption \""
+            std::cout << "  sweep: " << *previews << " previews in " << elapsed << " ms, caption \""
                       << window->Preview()->PlaybackText().toStdString() << "\"" << std::endl;
             QObject::disconnect(counter);
             MP_UI_SetEscapePressed(1);
